Row lists that contain integer or floating-point cells gain nothing from the direct building of objects in the target's heap. One such cell makes the flat route refuse the whole row, which is then filled member by member through the setters. Queries with bound arguments deliver numbers, so this hits ordinary lists.

Rows with signed integers, unsigned integers that fit a signed 64-bit value, and floats should be built directly too. The rule for which byte cells become true or false should also exist in one place instead of being kept in step by hand. The resulting JSON must stay as it is today.

FlatRowCopier exists so that a row becomes an object in one go, with its texts in one block. Its first pass in Copy switches on v.kind() and knows four kinds: none, bytes, text and time. Anything else reaches the default case and returns false, and the row then goes through CopyRow. A single integer column is therefore enough to send each row with a non-NULL value there down the slower route.

This matters because the driver delivers numbers as numbers when a statement has bound arguments. Without bound arguments, cells other than NULLs and parsed times arrive as Bytes, and the flat route already takes them. Several callers turn whole result lists into JSON this way, and an id or a counter is a common column in such lists. I have no measurements, so I claim only that these rows do the setter work that the flat route is meant to avoid.

There is a second awkwardness in the same lines. The test for a bit cell, one byte with value 0 or 1, is written out in CopyRow and again as IsBit in FlatRowCopier, with a comment asking the reader to change both together. Inside Copy, the second pass must also repeat the choices of the first, or the members and texts do not fit the allocated blocks. Teaching both passes about numbers under that arrangement would add more rules to keep in step by hand.

So I first put the decision in one function, FormOf, which maps an AnyValue to a CellForm. The forms say what the cell becomes: absent, false, true, bytes as a text, text, date-time text, integer, 32-bit float, 64-bit float, or other. CopyRow and both passes of Copy switch on that form, and IsBit goes away. FormOf is pure and the row is const, so the two passes get the same answer for the same cell.

In CopyRow the setter calls stay as they are. Bytes still go to SetKeyString, bit cells to SetKeyBool and times to SetKeyString with DateTimeString3, while texts, numbers and everything else still reach SetKeyValue in the default case. I keep kBytes and kText as separate forms for this reason: merging them would move texts from SetKeyValue to SetKeyString, and I would have to check that the two agree. FormOf is also called after the callback has had its turn, so a value that the callback replaces is judged by its new kind, as it is now.

For the numbers themselves, the node already has the storage: i for integers, f and d for the two float widths, with kInt, kFloat32 and kFloat64 as kinds. The flat route writes the value straight into the node and needs no text bytes for it. SetKeyValue probably produces the same kinds, since the node tree has one integer kind and keeps the two float widths apart. That agreement is the one assumption worth confirming by a test.

Unsigned 64-bit values need care. A kInt node holds an int64_t, so a value above INT64_MAX does not fit. I do not want to guess how SetKeyValue treats such a value, so FormOf calls it kOther, the flat route refuses the row, and CopyRow handles it as it does today. Smaller unsigned values are cast without loss. Bools, errors and objects are also kOther: the driver delivers none of them as cells, and objects may need linking that only the setters do.

Take a row with the int64_t 7 and the bytes "abc". Today the first pass meets kInt64 at the first cell, falls into default and returns false, and CopyRow sets both members. With the new lines the first pass counts two members and three text bytes. The second pass then makes a kInt node with i equal to 7 and a kText node whose three bytes are copied into the row's block.

Now take a row whose only cell is the uint64_t 18446744073709551615. Today it is refused by the default case. With the new lines FormOf compares it with INT64_MAX, answers kOther, and the first pass returns false as before. The same column holding 5 in another row is built directly, so one list may mix both routes. The order of the rows holds, because a row is refused before anything is added to the array.

The second pass needs some rearranging, because it currently picks a kind first and creates the node afterwards. I skip absent cells at the top, create the node as a kText, and let the switch change its kind and store the number. Skipping first matters, since a node created for a NULL cell would be attached to nothing. The text view t stays empty for false, true and numbers.

That empty view also protects the numbers. In Node, text shares a union with i, f and d, so assigning n->text for a number would overwrite it. The assignment stands under the check that t is not empty, so a number never gets there. I extend the comment at that check to say so, because the check now guards more than a null block pointer.

I considered having the first pass record a list of planned members that the second pass merely writes out. It would remove the second classification, but it needs another scratch vector and care with views into the times buffer, which can move while it grows. Calling FormOf twice costs a switch per cell and leaves the memory layout alone. I also considered setting only the number cells through a SuperValue handle on the new object, but that would bring back a key lookup for each of those cells.

The switch in the first pass names each form and has no default, and so does the one in the second pass. If someone adds a form later, a compiler that warns about unhandled enumerators will point at both. The second pass lists kAbsent and kOther only for completeness, since neither can reach it. The class comment and the comment on Copy also have to change, because they describe the flat route as one for text cells and list the accepted kinds.

A test should copy the same rows by both routes, once with no callback and once with a callback that does nothing, and compare the JSON. Useful cells are a negative integer, zero, INT64_MAX as unsigned, one above it, a float and a double that print differently, bytes 0x01 and "1", an empty text and a NULL. One list should hold a refused row between two accepted ones, to pin the order. A row made only of numbers deserves its own case, because its text block is null.

@@ -3,11 +3,13 @@
  * the target's setters and serves single rows, callbacks and repeated names. FlatRowCopier builds
  * a row's nodes directly in the target's heap and is tried first for row lists without a callback
  * whose lower-cased names are distinct. It refuses a row before adding anything to the array, so
- * that row can still go through CopyRow and rows keep their order.
+ * that row can still go through CopyRow and rows keep their order. Both routes ask FormOf what a
+ * cell becomes, so there is one rule for bit cells and for the numbers a node can hold.
  */
 #include "data/row_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +37,56 @@
     }
   }
   return true;
+}
+
+// What a cell becomes in the tree.
+enum class CellForm {
+  kAbsent,   // NULL: no member
+  kFalse,    // the one byte 0
+  kTrue,     // the one byte 1
+  kBytes,    // any other bytes, kept as a text
+  kText,     // a text as it is
+  kTime,     // its date-time text
+  kInteger,  // an integer that fits int64_t
+  kFloat32,
+  kFloat64,
+  kOther,  // left to the setters
+};
+
+CellForm FormOf(const AnyValue& value) {
+  switch (value.kind()) {
+    case ValueKind::kNone:
+      return CellForm::kAbsent;
+    case ValueKind::kBytes: {
+      // Tests the byte's value, not a digit: byte 0x01 becomes true, while the character "1"
+      // (0x31) stays the text "1".
+      const std::string& b = value.AsBytes().data;
+      if (b.size() != 1) return CellForm::kBytes;
+      if (b[0] == 0) return CellForm::kFalse;
+      return b[0] == 1 ? CellForm::kTrue : CellForm::kBytes;
+    }
+    case ValueKind::kText:
+      return CellForm::kText;
+    case ValueKind::kTime:
+      return CellForm::kTime;
+    case ValueKind::kInt8:
+    case ValueKind::kInt16:
+    case ValueKind::kInt32:
+    case ValueKind::kInt64:
+      return CellForm::kInteger;
+    case ValueKind::kUint8:
+    case ValueKind::kUint16:
+    case ValueKind::kUint32:
+    case ValueKind::kUint64:
+      // An integer node is signed; a larger value is left to the setters.
+      return value.AsUnsigned() <= static_cast<uint64_t>(INT64_MAX) ? CellForm::kInteger : CellForm::kOther;
+    case ValueKind::kFloat32:
+      return CellForm::kFloat32;
+    case ValueKind::kFloat64:
+      return CellForm::kFloat64;
+    default:
+      return CellForm::kOther;
+  }
 }
 
 // Needs at least as many names as the row has cells; the callers check this or cut the row first.
@@ -54,21 +106,18 @@
       if (skip) continue;
       value = &changed;
     }
-    switch (value->kind()) {
-      case ValueKind::kNone:
-        break;
-      case ValueKind::kBytes: {
-        const std::string& b = value->AsBytes().data;
-        // Tests the byte's value, not a digit: byte 0x01 becomes true, while the character "1"
-        // (0x31) stays the text "1".
-        if (b.size() == 1 && (b[0] == 0 || b[0] == 1)) {
-          target.SetKeyBool(name, b[0] == 1);
-        } else {
-          target.SetKeyString(name, b);
-        }
-        break;
-      }
-      case ValueKind::kTime:
+    const CellForm form = FormOf(*value);
+    switch (form) {
+      case CellForm::kAbsent:
+        break;
+      case CellForm::kFalse:
+      case CellForm::kTrue:
+        target.SetKeyBool(name, form == CellForm::kTrue);
+        break;
+      case CellForm::kBytes:
+        target.SetKeyString(name, value->AsBytes().data);
+        break;
+      case CellForm::kTime:
         target.SetKeyString(name, DateTimeString3(value->AsTime()));
         break;
       default:
@@ -78,10 +127,10 @@
   }
 }
 
-// Rows of text cells appended to an array as objects built in one go: keys
+// Rows of text and number cells appended to an array as objects built in one go: keys
 // shared by all rows (written once into the tree), the texts of a row in one
 // block. Members come in column order without repeats, as CopyRow gives them
-// when the names are distinct. Rows holding other kinds take CopyRow.
+// when the names are distinct. Rows holding a cell of form kOther take CopyRow.
 class FlatRowCopier {
  public:
   // Existing elements of an array target are kept and rows go after them; a target of another kind
@@ -99,7 +148,7 @@
     }
   }
 
-  // False when the row holds a kind other than none, bytes, text or time.
+  // False when the row holds a cell of form kOther, or more text than a node's size can count.
   bool Copy(const SqlRow& row) {
     const size_t width = std::min(row.size(), keys_.size());
     // The first pass only measures: how many members and how many text bytes the row needs.
@@ -110,20 +159,27 @@
     time_ends_.clear();
     for (size_t i = 0; i < width; ++i) {
       const AnyValue& v = row[i].value;
-      switch (v.kind()) {
-        case ValueKind::kNone:
-          break;
-        case ValueKind::kBytes:
+      switch (FormOf(v)) {
+        case CellForm::kAbsent:
+          break;
+        // The node alone holds these, by its kind or its number, so they count as members but need
+        // no text bytes.
+        case CellForm::kFalse:
+        case CellForm::kTrue:
+        case CellForm::kInteger:
+        case CellForm::kFloat32:
+        case CellForm::kFloat64:
           ++members;
-          // A bit cell becomes a true or false node, so it counts as a member but needs no text
-          // bytes.
-          if (!IsBit(v.AsBytes().data)) bytes += v.AsBytes().data.size();
-          break;
-        case ValueKind::kText:
+          break;
+        case CellForm::kBytes:
+          ++members;
+          bytes += v.AsBytes().data.size();
+          break;
+        case CellForm::kText:
           ++members;
           bytes += v.AsText().size();
           break;
-        case ValueKind::kTime: {
+        case CellForm::kTime: {
           ++members;
           // The row's date-times are formatted side by side in one buffer.
           size_t at = times_.size();
@@ -135,7 +191,7 @@
           bytes += times_.size() - at;
           break;
         }
-        default:
+        case CellForm::kOther:
           return false;
       }
     }
@@ -150,38 +206,56 @@
     obj->members = m;
     obj->size = obj->capacity = static_cast<uint32_t>(members);
     size_t next_time = 0;
-    // The second pass must make the same choices as the first, or the members and texts would not
-    // fit the blocks allocated for them.
+    // The second pass goes by FormOf like the first, so the members and texts fit the blocks
+    // allocated for them.
     for (size_t i = 0; i < width; ++i) {
       const AnyValue& v = row[i].value;
+      const CellForm form = FormOf(v);
+      // Skipped before a node is made, as nothing would refer to that node.
+      if (form == CellForm::kAbsent) continue;
+      // Starts as a text; the forms without text bytes change the kind and leave t empty.
+      json::Node* n = heap_.NewNode(json::Kind::kText);
+      n->refs = 1;
       std::string_view t;
-      json::Kind kind = json::Kind::kText;
-      switch (v.kind()) {
-        case ValueKind::kNone:
-          continue;
-        case ValueKind::kBytes:
+      switch (form) {
+        case CellForm::kFalse:
+          n->kind = json::Kind::kFalse;
+          break;
+        case CellForm::kTrue:
+          n->kind = json::Kind::kTrue;
+          break;
+        case CellForm::kInteger:
+          n->kind = json::Kind::kInt;
+          n->i = v.IsSignedInteger() ? v.AsSigned() : static_cast<int64_t>(v.AsUnsigned());
+          break;
+        case CellForm::kFloat32:
+          n->kind = json::Kind::kFloat32;
+          n->f = static_cast<float>(v.AsDouble());
+          break;
+        case CellForm::kFloat64:
+          n->kind = json::Kind::kFloat64;
+          n->d = v.AsDouble();
+          break;
+        case CellForm::kBytes:
           t = v.AsBytes().data;
-          if (IsBit(t)) {
-            kind = t[0] == 1 ? json::Kind::kTrue : json::Kind::kFalse;
-            t = {};
-          }
-          break;
-        case ValueKind::kText:
+          break;
+        case CellForm::kText:
           t = v.AsText();
           break;
-        // Only times get here, as the first pass refused the other kinds. They come in the order
-        // they were formatted, so next_time finds the right end.
-        default: {
+        // Neither gets here: absent cells are skipped above, and the first pass refused the rest.
+        case CellForm::kAbsent:
+        case CellForm::kOther:
+          break;
+        // Times come in the order they were formatted, so next_time finds the right end.
+        case CellForm::kTime: {
           size_t from = next_time == 0 ? 0 : time_ends_[next_time - 1];
           t = std::string_view(times_).substr(from, time_ends_[next_time] - from);
           ++next_time;
           break;
         }
       }
-      json::Node* n = heap_.NewNode(kind);
-      n->refs = 1;
       // An empty text has nothing to copy, and the block pointer is null when the whole row has no
-      // text.
+      // text. A number shares its storage with the text pointer, which must not be set over it.
       if (!t.empty()) {
         std::memcpy(text, t.data(), t.size());
         n->text = text;
@@ -194,10 +268,6 @@
   }
 
  private:
-  // The same test as in CopyRow; change both together, or equal cells would come out differently
-  // by route.
-  static bool IsBit(std::string_view b) { return b.size() == 1 && (b[0] == 0 || b[0] == 1); }
-
   // Refers into the target, which must outlive the copier.
   json::Heap& heap_;
   json::Node& arr_;
